The 4 MiB benchmark shows how long a large answer takes when forwarded, but nothing shows what the same answer costs straight from the helper's socket, so the forwarding's own share is unknown. Measure the 4 MiB answer both ways. Show for each how long the first piece took to arrive, and sum up both comparisons after the table as is done for the status request.

The peak memory growth must also cover the library's earlier calls of the benchmark, which today hide it. A direct request that brings a wrong status or length should count as failed.

The benchmarks exist to put a price on forwarding, and a price needs something to compare with. The status request has that: BM_StatusThroughHandler and BM_StatusStraightToSocket run at the same thread counts, and the reporter divides one by the other. BM_ForwardFourMiB has no counterpart. Its time contains the stand-in's writing, the socket transfer and the forwarding together, and nothing separates them.

The missing piece is therefore a second benchmark that fetches /v1/big with plain libcurl, as the status baseline already does for /v1/status. The two direct benchmarks would differ only in the path and the expected length, so I turn the body of BM_StatusStraightToSocket into straightToSocket(), which takes both as parameters. A copied curl setup would invite the two baselines to drift apart, and then the ratios would no longer mean the same thing.

Total time alone does not describe a large answer well. HelperClient hands over each piece as it arrives, and passBody is declared to stream the answer. Whether a page benefits from that shows in the delay before its first piece. If a later change gathered the whole body before writing it, the total might move little while the first piece came much later. So I record that moment on both sides.

For this I add a small Arrival struct with a byte count and the time of the first piece. CountingResponse::write() feeds it on the forwarding side, and the curl write callback feeds it on the direct side. Sharing it keeps the measuring cost alike: each answer pays for one steady_clock reading at its first piece, and the later pieces of a 4 MiB answer pay only for a comparison and an addition. The direct loop and the 4 MiB loop take one more reading at their start. I expect that to be negligible next to a socket round trip.

The zero byte count doubles as the sign that nothing has come yet. An empty piece leaves bytes at 0, so the next piece with content sets the time again, which is what I want. An answer with no bytes at all never sets first, but it also fails the length check in the direct and the 4 MiB loops before its time is added to a Sum.

The delays are summed in microseconds and published as the counter first_piece_us with kAvgIterations, so the library divides the sum by the iteration count. With 100 iterations and a sum of 12000, the column shows 120. Only the two 4 MiB benchmarks publish it. The status document is short enough that its first piece is probably also its last, so a column there would mostly repeat the total.

The memory counter has a fault of its own. BM_ForwardFourMiB reads peakRss() at its top on each call, and the library calls a benchmark function several times with growing iteration counts, reporting only the final call. The value is a high-water mark, as the comment above the registrations says, so it never falls. The first short call raises it, and the reported call then starts from the raised mark.

Suppose the mark stands at 20000 KiB before any forward, and forwarding lifts it to 20300 during the first call. In the reported call, before is already 20300 and the mark is still 20300, so peak_rss_growth_KiB shows 0 today. With the baseline kept from the first call, the same run shows 300.

A function-local static does this with the least machinery. It is initialized after fixture() has returned, so the setup stays outside the growth, and it keeps its value across later calls and repetitions. Resetting the mark between calls would need system-specific means, and fixing the iteration count to a single call would give up the library's timing control. The comment that the answer and the stand-in's copy exist before this starts stays true.

The direct baseline is also too trusting. It checks only that curl_easy_perform() returns CURLE_OK, and libcurl returns that for a 404 too unless CURLOPT_FAILONERROR is set. A 404 with a short body would count today as a valid and very fast 4 MiB fetch, and the ratio would look terrible for no reason. The new loop also requires status 200 and exactly the expected length: statusDoc.size() for the status request and bigBody.size() for the large one. I read the response code after the transfer, which is where libcurl makes it available.

On failure, the direct loop and the 4 MiB forward loop leave their range-for with break. SkipWithError() only marks the run, and the library asks the benchmark to leave a range-based loop itself. Without that, a dead socket would be asked again for every remaining iteration. The direct helper still reaches curl_easy_cleanup(), because the break leaves only the loop. In throughHandler() I change nothing but the name of the byte count.

The reporter needs the new values after the table. Times are already kept under benchmark_name(), and I keep the first-piece counter the same way when a run carries it. The 4 MiB benchmarks are registered without Threads(), so their names end in /real_time with no thread suffix, unlike the status lookups. The time per iteration is in nanoseconds and is divided by 1000, while the counter is already in microseconds. For 6000000 ns forwarded and 4000000 ns straight, the line reads "4 MiB answer, whole: 6000.0 us forwarded, 4000.0 us straight, ratio 1.50".

As with the status lines, a comparison is printed only when both sides are above zero. A filter that selects just one of the two benchmarks leaves the other at the map's default of 0, so no line appears and nothing is divided by zero. The wording of the status lines stays as it is, and the existing benchmark names stay too, so filters that use them still match.

Registration order matters for memory. BM_ForwardFourMiB stays first, so that neither the direct fetches nor the 16-thread runs raise the mark before its baseline is taken. The new benchmark follows directly after it. The checks worth making are that the default run prints two 4 MiB lines, that a filter on one of the pair prints none, and that a wrong expected length given to straightToSocket() marks the run as failed.

@@ -1,9 +1,11 @@
 // What forwarding through the local API costs next to asking the helper's
-// socket directly, and what a 4 MiB answer costs in time and memory.
+// socket directly, for the status document and for a 4 MiB answer, and what
+// forwarding the 4 MiB answer costs in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +73,53 @@
   return f;
 }
 
-// A page that reads the answer and keeps only its length.
+using Clock = std::chrono::steady_clock;
+
+// The column with the mean wait for an answer's first piece.
+const char firstPieceColumn[] = "first_piece_us";
+
+// What came of one answer: its length, and when its first piece arrived.
+struct Arrival {
+  size_t bytes = 0;
+  Clock::time_point first;
+
+  void take(size_t n) {
+    if (bytes == 0) first = Clock::now();
+    bytes += n;
+  }
+};
+
+// The answers of one benchmark run, added up.
+struct Sum {
+  size_t bytes = 0;
+  double waited = 0;  // microseconds from each request to its first piece
+
+  void add(const Arrival& got, Clock::time_point start) {
+    bytes += got.bytes;
+    waited += std::chrono::duration<double, std::micro>(got.first - start).count();
+  }
+};
+
+// The columns that both 4 MiB benchmarks show.
+void reportFourMiB(benchmark::State& state, const Sum& sum) {
+  state.SetBytesProcessed(static_cast<int64_t>(sum.bytes));
+  state.counters[firstPieceColumn] =
+      benchmark::Counter(sum.waited, benchmark::Counter::kAvgIterations);
+}
+
+// A page that reads the answer and keeps only its length and when it began.
 class CountingResponse : public orvix::http::Response {
  public:
   void setHeader(const std::string&, const std::string&) override {}
   void writeHeader(int s) override { status = s; }
   bool write(std::string_view data) override {
-    bytes += data.size();
+    got.take(data.size());
     return true;
   }
   void fail() override { failed = true; }
   int status = 0;
   bool failed = false;
-  size_t bytes = 0;
+  Arrival got;
 };
 
 void throughHandler(benchmark::State& state, const std::string& path) {
@@ -97,7 +133,7 @@
     CountingResponse res;
     f.handler(req, res);
     if (res.status != 200 || res.failed) state.SkipWithError("the forward failed");
-    bytes += res.bytes;
+    bytes += res.got.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -106,40 +142,72 @@
   throughHandler(state, "/api/status");
 }
 
-size_t discard(char*, size_t size, size_t n, void*) {
+size_t countPiece(char*, size_t size, size_t n, void* to) {
+  static_cast<Arrival*>(to)->take(size * n);
   return size * n;
 }
 
-void BM_StatusStraightToSocket(benchmark::State& state) {
+// Asks the helper's socket for path without the local API in between. An
+// answer counts only with status 200 and exactly want bytes.
+Sum straightToSocket(benchmark::State& state, const std::string& path, size_t want) {
   auto& f = fixture();
+  const std::string url = "http://helper" + path;
+  Arrival got;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, f.sock.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, "http://helper/v1/status");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countPiece);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  Sum sum;
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the request failed");
+    got = Arrival();
+    auto start = Clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200 || got.bytes != want) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+    sum.add(got, start);
   }
   curl_easy_cleanup(curl);
+  return sum;
+}
+
+void BM_StatusStraightToSocket(benchmark::State& state) {
+  straightToSocket(state, "/v1/status", statusDoc.size());
+}
+
+void BM_FourMiBStraightToSocket(benchmark::State& state) {
+  reportFourMiB(state, straightToSocket(state, "/v1/big", bigBody.size()));
 }
 
 void BM_ForwardFourMiB(benchmark::State& state) {
   auto& f = fixture();
   // The big answer is reached through the status route's machinery with
   // another helper path, so only the forwarding is measured.
-  long before = peakRss();
-  size_t bytes = 0;
+  // The library calls this function again with more iterations until the run
+  // is long enough, and the peak never falls: only the mark from before the
+  // first call shows the growth.
+  static const long before = peakRss();
+  Sum sum;
   for (auto _ : state) {
     orvix::http::Request req;
     req.method = "GET";
     req.path = "/api/status";
     req.body = std::make_unique<orvix::http::StringBody>("");
     CountingResponse res;
+    auto start = Clock::now();
     f.helper->passBody(res, req, "GET", "/v1/big", nullptr);
-    if (res.bytes != bigBody.size() || res.failed) state.SkipWithError("short answer");
-    bytes += res.bytes;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (res.got.bytes != bigBody.size() || res.failed) {
+      state.SkipWithError("short answer");
+      break;
+    }
+    sum.add(res.got, start);
+  }
+  reportFourMiB(state, sum);
   // The 4 MiB answer and the stand-in helper's copy are made before this
   // starts, so growth here is what forwarding itself held at its peak.
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakRss() - before);
@@ -148,10 +216,12 @@
 // The big forward runs first, before 16 threads at once have raised the
 // process's high-water mark of memory.
 BENCHMARK(BM_ForwardFourMiB)->UseRealTime();
+BENCHMARK(BM_FourMiBStraightToSocket)->UseRealTime();
 BENCHMARK(BM_StatusThroughHandler)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_StatusStraightToSocket)->Threads(1)->Threads(16)->UseRealTime();
 
-// Prints, after the table, how much the handler adds per request.
+// Prints, after the table, how much the handler adds per status request and
+// how much forwarding adds to a 4 MiB answer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,6 +230,8 @@
       // With n threads at once, real time per iteration is the wall time
       // each request waited for, divided by n: scale it back to latency.
       times_[r.benchmark_name()] = r.GetAdjustedRealTime() * static_cast<double>(r.threads);
+      auto first = r.counters.find(firstPieceColumn);
+      if (first != r.counters.end()) firstPieces_[r.benchmark_name()] = first->second.value;
     }
   }
   void Finalize() override {
@@ -175,10 +247,23 @@
             threads, h / 1000, s / 1000, h / s);
       }
     }
+    const std::string forward = "BM_ForwardFourMiB/real_time";
+    const std::string straight = "BM_FourMiBStraightToSocket/real_time";
+    printFourMiB("whole", times_[forward] / 1000, times_[straight] / 1000);
+    printFourMiB("first piece", firstPieces_[forward], firstPieces_[straight]);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Both times in microseconds; prints nothing unless both were measured.
+  static void printFourMiB(const char* what, double h, double s) {
+    if (h > 0 && s > 0) {
+      std::printf("4 MiB answer, %s: %.1f us forwarded, %.1f us straight, ratio %.2f\n", what, h, s,
+                  h / s);
+    }
+  }
+
+  std::map<std::string, double> times_;        // nanoseconds
+  std::map<std::string, double> firstPieces_;  // microseconds
 };
 
 }  // namespace
